Capture entries are only right when RAM is a power of two in size and no larger than 8 MiB. With other sizes an entry's `load_addr` can disagree with its own `executed_pcs`, and when RAM ends partway through a page, that last page is never captured. Please support RAM sizes that are any whole number of words, within what kseg0 can address. Load addresses should match the listed words, and a short final page should be captured up to the end of RAM. The text for power-of-two sizes from 4 KiB to 8 MiB must stay byte for byte the same.

The load address of an entry goes through two masks: `append_entry` takes `start & mask & 0x7FF000u`, where `mask` is `im.ram_size - 1`, and then sets the kseg0 bit. The comment beside `mask` admits that this is correct only while `ram_size` is a power of two. The second constant adds another limit, because it keeps nothing from bit 23 upwards, so offsets of 8 MiB and more are folded down.

The word lists have no such limit. `executed_pcs` is built by `append_words` from the word range `w0` to `w1` with the tag `0x80000000u`, and that range comes straight from `start`. An entry can therefore contradict itself: its bytes and executed words describe one place in RAM, while `load_addr` names another. Whatever reads the file would then probably put the code at the wrong address.

Take an image of 0x300000 bytes in which page 0x180 is listed and the word at offset 0x180010 was executed. `start` is 0x180000 and `mask` is 0x2FFFFF, which has bit 20 clear, so the AND gives 0x080000. The entry says 0x80080000 in `load_addr` and 0x80180010 in `executed_pcs`. With the masks gone the load address is 0x80180000, and the executed word lies 0x10 bytes into the run, as it should.

The other limit shows the same way. In a 16 MiB image, a run at offset 0x900000 passes `mask` untouched, but `0x7FF000u` cuts it to 0x100000, so the load address becomes 0x80100000. It should be 0x80900000.

I do not see what the masks protect. `start` is the first page of a run multiplied by `kPage`, and the windows end at the page count, so it is always an offset inside RAM and always page aligned. Computing a better mask, for example by rounding `ram_size` up to a power of two, would repair the first case but would keep an operation that has nothing to do. I prefer to set the kseg0 bit on the plain offset, which is how the word lists form their addresses. The remaining bound is kseg0 itself, which spans 0x20000000 bytes, and I state that in the comment.

The second gap is the end of RAM. `capture_json_text` computes `pages` as `im.ram_size / kPage`, which rounds down. If RAM ends inside a page, that page has no index below `pages`, so no window looks at it and its evidence is silently lost. Rounding up solves this, and I do it with a division and a remainder test instead of adding `kPage - 1`, so the sum cannot wrap for a very large size.

Rounding up alone would be wrong, however. `append_entry` takes the length of a run as a whole number of pages, so a run that includes a short last page would claim bytes and words beyond the image. The end of the run has to be cut to `ram_size`. The start, the end and the guard then depend on each other, so I put them in one small struct that a single function fills. `append_entry` takes all three values from there, and the clamp exists in one place.

The second example is an image of 0x200800 bytes, where pages 511 and 512 are listed and both hold executed words. Today `pages` is 512, so the run stops after page 511: the entry has a size of 4100 with 4 guard bytes, and nothing reports the words in page 512. With the new code there are 513 pages and the run goes from 0x1FF000 to 0x200800. The size is 6144, the guard is 0, and the words of the short page appear in the lists.

The guard word keeps its rule: 4 bytes when something follows the run, and 0 at the top of RAM. Because the image is a whole number of words and the end of a run is either a page boundary or `ram_size`, a remainder behind the run always holds at least one full word. That is why I state whole words as the supported granularity. The evidence maps have one bit per word, so a finer size would have no meaning for them anyway.

The output for the sizes in use today must not move. The capture store hashes this text with `capture_fnv1a64`, so a changed byte would give the same capture a different hash. For a power of two from 4 KiB to 8 MiB, both masks leave a page-aligned offset inside RAM unchanged, the remainder test adds no page, and the clamp never applies. The load address, size and guard are then the same values as before, and the schema string and the order of the fields are untouched.

One thing depends on the caller: the page map needs a bit for the short page. In the 0x200800 example that is bit 512, the first bit of a seventeenth map word, so a map sized from the rounded-down page count would be one word too small. Whether the snapshot code allocates and fills that bit still has to be checked before such a size is used in practice. The requirement belongs in the comment on the page count, where the person who picks a new RAM size will meet it.

Tests should pin the load address for the 0x300000 image and for a run above 8 MiB, each compared with the executed word in the same entry. For 0x200800 bytes they should check the size, the guard and the listed words, once with page 512 alone and once with page 511 joined to it. Page 512 alone gives a size of 2048 and a load address of 0x80200000. A 2 MiB image with a run at page 0x98 should still give 0x80098000, and its complete text is worth comparing as a whole.

@@ -1,5 +1,7 @@
 // The capture file's text: one entry per run of listed pages inside a floor
-// window, each with its bytes and the executed and dispatched words.
+// window, each with its bytes and the executed and dispatched words. RAM may
+// be any whole number of words; when it ends inside a page, a run that
+// reaches that page ends there too.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,36 @@
 // The index counts RAM words in the evidence maps and pages in the page map. Index 37 is bit 5 of
 // map[1].
 bool bit(const uint32_t* map, uint32_t word) { return (map[word >> 5] >> (word & 31)) & 1u; }
+
+// The number of pages in RAM, counting a short last one. 0x200800 bytes are 513 pages, the last of
+// them 0x800 bytes long, and the page map must have a bit for each.
+uint32_t page_count(const CaptureImage& im) {
+    return im.ram_size / kPage + (im.ram_size % kPage != 0 ? 1 : 0);
+}
+
+// A run of listed pages as byte offsets into RAM.
+struct RunSpan {
+    uint32_t start;  // where the first page starts
+    uint32_t end;    // where the last page ends, or the top of RAM when that page is short
+    uint32_t guard;  // bytes added behind `end`: one word, or 0 at the top of RAM
+};
+
+RunSpan run_span(const CaptureImage& im, uint32_t first_page, uint32_t end_page) {
+    RunSpan span;
+    span.start = first_page * kPage;
+    // Only a short last page lies beyond the whole pages, so a run that includes it is cut to the
+    // size of RAM.
+    span.end = end_page > im.ram_size / kPage ? im.ram_size : end_page * kPage;
+    // At the top of RAM reading one more word would overrun the image. Anywhere else a full word
+    // follows, because RAM is a whole number of words.
+    span.guard = span.end < im.ram_size ? 4 : 0;
+    return span;
+}
+
+// The kseg0 address of an offset into RAM. Every bit of the offset is kept, so a run's load address
+// agrees with its word lists, which tag their offsets in the same way. This holds for offsets
+// below 0x20000000, the size of kseg0.
+uint32_t kseg0_address(uint32_t offset) { return offset | 0x80000000u; }
 
 void append_addr(std::string& out, uint32_t value) {
     char buf[16];
@@ -42,30 +74,25 @@
 }
 
 void append_entry(std::string& out, const CaptureImage& im, uint32_t first_page, uint32_t end_page, bool& first) {
-    const uint32_t start = first_page * kPage;
-    const uint32_t run = (end_page - first_page) * kPage;
-    const uint32_t w0 = start / 4, w1 = (start + run) / 4;
+    const RunSpan span = run_span(im, first_page, end_page);
+    const uint32_t w0 = span.start / 4, w1 = span.end / 4;
     bool evidence = false;
     // A run without any executed or dispatched word is dropped before `first` changes, so it
     // leaves no stray comma behind.
     for (uint32_t w = w0; w < w1 && !evidence; ++w) evidence = bit(im.exec_pc, w) || bit(im.dispatch_pc, w);
     if (!evidence) return;
-    // One word past the run is added to the bytes, except at the top of RAM, where reading it
-    // would overrun the image. The word lists stop at w1 and leave the guard out.
-    const uint32_t guard = start + run < im.ram_size ? 4 : 0;
-    const uint32_t size = run + guard;
-    // This masks correctly only while ram_size is a power of two. A run starting at page 0x98 gets
-    // the load address 0x80098000.
-    const uint32_t mask = im.ram_size - 1;
+    // The guard counts towards the size and the bytes. The word lists stop at w1 and leave it out.
+    const uint32_t size = span.end - span.start + span.guard;
     char line[64];
     if (!first) out += ",\n";
     first = false;
     out += "  {\n    \"schema\": \"kelvane overlay capture v3\",\n    \"load_addr\": ";
-    append_addr(out, (start & mask & 0x7FF000u) | 0x80000000u);
-    std::snprintf(line, sizeof line, ",\n    \"size\": %u,\n    \"guard_bytes\": %u,\n", size, guard);
+    // A run starting at page 0x98 gets the load address 0x80098000.
+    append_addr(out, kseg0_address(span.start));
+    std::snprintf(line, sizeof line, ",\n    \"size\": %u,\n    \"guard_bytes\": %u,\n", size, span.guard);
     out += line;
     out += "    \"bytes_b64\": \"";
-    out += capture_base64(im.ram + start, size);
+    out += capture_base64(im.ram + span.start, size);
     out += "\",\n    \"executed_pcs\": ";
     append_words(out, im.exec_pc, nullptr, w0, w1, 0x80000000u);
     out += ",\n    \"dispatch_entry_pcs\": ";
@@ -132,7 +159,8 @@
 std::string capture_json_text(const CaptureImage& im) {
     std::string out = "[\n";
     bool first = true;
-    const uint32_t pages = im.ram_size / kPage;
+    // A short last page is counted, so the windows reach it like any other page.
+    const uint32_t pages = page_count(im);
     uint32_t floor_page = im.floor / kPage;
     if (floor_page > pages) floor_page = pages;
     // With the floor at 0x80000 and 2 MiB of RAM the windows are pages 0-15, 16-127 and 128-511. A
